The tab bar controller silently drops requests it cannot honour. It skips a null or repeated controller in the given tabs, and it ignores a selection or a tap whose index is out of range, or a selection of a controller that is not a tab. The caller sees only that the wrong tab is showing, or that nothing happened. Please warn in these cases through Qt's logging, with enough detail to find the mistaken call. Also provide a trace of tab list changes, taps and switches that is quiet by default and can be enabled when needed. Selection behaviour and delegate calls must stay as they are.

Several paths in this controller give up without a word. The loop in `setViewControllers` runs `continue` for a null or repeated controller. `setSelectedIndex` returns for an index outside `m_tabs`, `setSelectedViewController` simply finishes its loop when no tab matches, and `userDidTapTab` returns for a bad index. Tolerating such input is reasonable, but the only symptom is a tab that does not change, and that looks the same as a delegate refusing the tap.

The skipped entries cause the most confusion, because they shift indexes. The comment in the loop already says that tab indexes can be lower than positions in the given list. Take a list of A, null, A, B. The present lines keep A and B, so B has index 1 although the caller put it at position 3. A later `setSelectedIndex(3)` then fails the range check and returns, and neither call says anything.

With the new lines, the same list gives two warnings, one for the null at position 1 and one for the repeated A at position 2. The later `setSelectedIndex(3)` warns that index 3 is ignored because there are 2 tabs. The resulting tabs and selection are the same as before, but the output now leads straight from the failed selection to the list that caused it. I count positions in the given list instead of reporting `m_tabs.size()`, since the position is what the caller can look up in its own code.

I use a `QLoggingCategory`, because the file is Qt code already and a category can be filtered without a rebuild. A bare `qWarning` would cover the misuse cases, but the trace needs a level that is normally off. The category's default threshold is `QtInfoMsg`, so warnings appear and debug output stays off until a logging rule enables it. The `qCDebug` macro evaluates its operands only when the level is enabled, so the disabled trace costs one check and builds no strings.

The split between warning and debug follows whether the caller made a mistake. A null entry, a repeated entry, an index out of range and a controller that is not a tab are all mistakes, so they are warnings. A delegate that refuses a tap is doing its job, and so is a tap on the current tab, so these go to the trace. The app's page manager probably uses such refusals in normal running, and warnings there would soon be ignored.

In `setSelectedIndex` the present condition joins the range check and the `index == m_selected` check, and these now need different treatment. I test for equality first. Asking for the index that is already selected is harmless and stays silent, and this includes asking for -1 while `m_selected` is -1. With the range check first, that last request would warn although it changes nothing. Any other index outside the tabs warns and returns, so the set of indexes that reach `select` is unchanged.

`setSelectedViewController` needs to know whether its loop matched anything, so I record that in a flag and warn after the loop. Returning at the first match would be shorter, but `setSelectedIndex` can send appearance callbacks, and those could change the tabs while the loop is still running. The flag keeps the loop's present behaviour even then. A null argument gets the warning as well, and the helper that names a controller has to accept null for that reason. The warning does read the class and title of an unmatched controller, so the pointer must refer to a live object. The page manager passes the `get()` of a shared pointer it holds, which satisfies this.

The trace in `select` sits before `m_selected` is overwritten, so it can give both the old and the new index. Indexes matter here because several tabs may share one class and have no title. I read the new controller with `m_tabs.value(index)` rather than with `operator[]`. `userDidTapTab` checks the index before it asks the delegate, and a delegate that shortens the tab list would leave that index stale by the time `select` runs. `value` returns a null pointer in that case, so enabling the trace cannot introduce an out-of-range access.

In `userDidTapTab` the order of work stays the same: range check, copy of the target, delegate question, then the switch. The trace reports either that the delegate refused or that the tap was accepted, and it notes when the tapped tab is already selected. In `setViewControllers` the trace comes just before the `now == old` return, so a new list that keeps its selected controller is recorded too.

A test should install a Qt message handler and pass the list A, null, A, B. It should expect two warnings with positions 1 and 2, and then one more after `setSelectedIndex(3)`, with `selectedIndex()` still 0 on a fresh controller. It should also check that `setSelectedIndex(0)` on that controller stays silent, and that a refused tap gives no warning. Matching on the numbers rather than the full sentences leaves the wording free to change.

@@ -15,7 +15,26 @@
 
 #include "kit/foundation/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kit {
+
+namespace {
+
+// Ignored requests are warnings. The trace of tab lists, taps and switches is debug output, off
+// until a Qt logging rule such as "kit.ui.tabbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabBar, "kit.ui.tabbar", QtInfoMsg)
+
+// A controller as the messages name it: its class, then its title if it has one.
+QString describe(const ViewController* vc) {
+    if (!vc) return QStringLiteral("(none)");
+    QString text = QString::fromLatin1(vc->metaObject()->className());
+    if (!vc->title().isEmpty()) text += QStringLiteral(" \"%1\"").arg(vc->title());
+    return text;
+}
+
+} // namespace
 
 TabBarController::TabBarController() {
     // The bar exists before any root view, so items and selection can go to it at once. loadView()
@@ -47,10 +66,16 @@
         setParentOf(vc.get(), nullptr);
     }
     m_tabs.clear();
+    int position = -1;
     for (const ViewControllerPtr& vc : controllers) {
+        ++position;
         // Nulls and repeats are skipped, so tab indexes can be lower than positions in the given
-        // list.
-        if (!vc || m_tabs.contains(vc)) continue;
+        // list. The warning gives the position, which the caller can look up.
+        if (!vc || m_tabs.contains(vc)) {
+            qCWarning(lcTabBar).noquote() << "skipped" << (vc ? "repeated" : "null")
+                                          << "controller at position" << position << describe(vc.get());
+            continue;
+        }
         m_tabs << vc;
         setParentOf(vc.get(), this);
     }
@@ -61,6 +86,9 @@
     m_selected = index;
     tabBarItemsChanged();
     ViewControllerPtr now = selectedViewController();
+    qCDebug(lcTabBar).noquote() << "tabs set:" << m_tabs.size() << "kept of" << controllers.size()
+                                << "given; selected" << m_selected << describe(now.get())
+                                << "after" << describe(old.get());
     if (now == old) return;
     if (shown && old) {
         // The old screen finishes disappearing before the views are swapped; only the new one's
@@ -81,17 +109,34 @@
 }
 
 void TabBarController::setSelectedIndex(int index) {
-    if (index < 0 || index >= m_tabs.size() || index == m_selected) return;
+    // Asking for what is selected already, even -1 for nothing, is no mistake and stays silent.
+    if (index == m_selected) return;
+    if (index < 0 || index >= m_tabs.size()) {
+        qCWarning(lcTabBar) << "selection of tab" << index << "ignored: there are" << m_tabs.size() << "tabs";
+        return;
+    }
     select(index);
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
-    for (int i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs[i].get() == controller) setSelectedIndex(i);
+    bool found = false;
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        if (m_tabs[i].get() != controller) continue;
+        found = true;
+        setSelectedIndex(i);
+    }
+    if (!found) {
+        qCWarning(lcTabBar).noquote() << "selection of" << describe(controller)
+                                      << "ignored: it is none of the" << m_tabs.size() << "tabs";
+    }
 }
 
 void TabBarController::select(int index) {
     ViewControllerPtr old = selectedViewController();
+    // value(), because a delegate may have shortened the tabs since the index was checked.
+    qCDebug(lcTabBar).noquote() << "switch from tab" << m_selected << describe(old.get()) << "to" << index
+                                << describe(m_tabs.value(index).get())
+                                << (isOnScreen() && isViewLoaded() ? "on screen" : "off screen");
     m_selected = index;
     ViewControllerPtr now = selectedViewController();
     m_tabBar->setSelectedIndex(index);
@@ -119,11 +164,20 @@
 }
 
 void TabBarController::userDidTapTab(int index) {
-    if (index < 0 || index >= m_tabs.size()) return;
+    if (index < 0 || index >= m_tabs.size()) {
+        qCWarning(lcTabBar) << "tap on tab" << index << "ignored: there are" << m_tabs.size() << "tabs";
+        return;
+    }
     // A copy, so that did-select names the tapped controller even if the tabs change during the
     // calls.
     ViewControllerPtr target = m_tabs[index];
-    if (m_delegate && !m_delegate->tabBarControllerShouldSelect(*this, *target)) return;
+    if (m_delegate && !m_delegate->tabBarControllerShouldSelect(*this, *target)) {
+        qCDebug(lcTabBar).noquote() << "tap on tab" << index << describe(target.get())
+                                    << "refused by the delegate";
+        return;
+    }
+    qCDebug(lcTabBar).noquote() << "tap on tab" << index << describe(target.get())
+                                << (index == m_selected ? "accepted, already selected" : "accepted");
     // A tap on the current tab skips the switch but still reaches both delegate calls.
     if (index != m_selected) select(index);
     if (m_delegate) m_delegate->tabBarControllerDidSelect(*this, *target);
